Mistakes in the monster, age-word and state name tables currently go unnoticed. A repeated state code or level hides the later entry, a mistyped code leaves a state nameless, and a monster name entered twice still compiles as long as the count is right. We want the build to stop on repeated entries, blank names, state codes outside the documented counter and speed codes, and age words for levels at or below 1. Age words and state names should also share one exact-match search. The names that callers receive must stay as they are.

The names here come from three constant tables, and the compiler checks only one property of them: kMonsterNames.size() has to equal kMonsterNameCount. That catches a monster name that is dropped or added, but not one that is pasted over another, because the count still matches. The age words and the state names have no check at all.

The two keyed tables are the more delicate ones, because a mistake there fails quietly. Both are read by a loop that returns on the first row whose key matches. If a code appears twice, the second row can never be reached. If a code is mistyped, CharaState::Name falls through to its empty return, which is also the legitimate answer for a code without a name. A caller therefore has no way to tell a typo from a state that is meant to be nameless.

Take the row for 422, "キグニ", and suppose that someone retypes its code as 423. Today the file compiles, Name() on code 422 returns an empty string, and nothing points to the table. With the new check the build stops, because 423 is neither an even number from 400 to 448 nor one of the speed codes 8193 to 8195. If the slip is 420 instead, the row repeats the key before it, and the build stops on the ordering rule.

The range comes from the comment on CharaState, which describes codes 400-448 as counter offsets in the character record and 8193, 8194 and 8195 as speed changes. Requiring an even offset is my own addition. The rows step by two, so the counters are probably 16-bit fields, and an odd code would almost certainly be a slip of the keyboard. If a counter at an odd offset ever turns up, IsStateCode is the single place to relax. Code 418 lies inside the range but still has no row, and the check does not ask for one: it judges the rows that exist and does not demand complete coverage.

For the age words, the lower bound follows from NdobaNameOfLevel itself. It returns the bare base name for level 1 before it looks at the table, so a row for level 1 would be dead. Levels of 0 and below are probably never meant to carry a word either, so the rule is that a level must be greater than 1. I leave the upper end open, since nothing in this code fixes a highest level.

AgeWord and StateName have the same shape, a number and a string_view, and differ only in the key type and the member names. I replace both with one template, NameRow, so that a single FindName and a single IsWellFormed serve both tables. Keeping the two structs would mean writing the validation twice, and the two copies could drift apart. The key type stays a parameter because levels are int and codes are std::uint16_t, and the lookup should compare them without conversions.

FindName returns an empty view when no row has the key. An optional would be more explicit, but IsWellFormed already rejects empty names, so an empty view can only mean a missing row. That also suits the two callers. NdobaNameOfLevel tests the view and otherwise goes on to the number and its unit, while CharaState::Name converts the view straight to a std::string, which yields an empty string for a missing row just as the present return does.

Since the keys are now known to rise strictly, a binary search would be possible. I keep the linear scan: the tables are short, the loop is easy to read, and its correctness does not depend on the order. The ordering rule is there because it excludes duplicates in one pass over neighbouring rows and keeps the tables easy to scan by eye. The rows already stand in ascending order, so none of them has to move.

The monster names need a different check, because they are addressed by position and have no order of their own. AreDistinct compares every pair and also refuses an empty name. With 146 names that is 10585 comparisons, which should fit within the usual limits for constant evaluation. Distinct names matter because the monster window offers this list as menu items and also builds file names from its entries, so a repeated name would probably confuse both. It takes the array size as a template parameter, so a wrong count is still reported by the existing size assertion rather than by a mismatched argument type.

Results at run time do not move. Level 20 finds "はたち" and gives "ンドゥバはたち" under the present loop and under FindName alike. Level 21 has no row, so both versions go on to "ンドゥバ21才". Code 8195 gives "3倍速" either way, and code 418 gives an empty string. No signature changes, so the status code that passes NdobaNameOfLevel to SetRawName needs no attention.

The new checks are themselves compile-time tests, so a runtime test cannot exercise their failure. What a test should pin down is the lookup: a level with a word, its neighbour without one, and level 1 for NdobaNameOfLevel, then the first code 400, the nameless 418 and the last code 8195 for CharaState::Name. The comment at the top of the file should also say that the tables are checked during the build, so that whoever adds a row knows why a bad one is refused.

@@ -1,7 +1,8 @@
 /*
  * Supplies fixed monster and state names from constant tables. Monster names are picked by
  * position, while age words and state names are found by a linear search for an exact level or
- * code. The lookups return new strings; only MonsterNameList hands out the table itself.
+ * code. The lookups return new strings; only MonsterNameList hands out the table itself. The
+ * tables are checked while compiling, so a repeated or blank entry stops the build.
  */
 #include "game/records/monster_names.h"
 
@@ -12,6 +13,45 @@
 namespace game {
 
 namespace {
+
+// A row of a lookup table: a number and the name it stands for.
+template <typename Key>
+struct NameRow {
+    Key key;
+    std::string_view name;
+};
+
+// The name of the row with exactly this key, or an empty view when no row has it.
+template <typename Key, std::size_t kRows>
+constexpr std::string_view FindName(const NameRow<Key> (&rows)[kRows], Key key) {
+    for (const NameRow<Key>& row : rows) {
+        if (row.key == key) return row.name;
+    }
+    return {};
+}
+
+// True when the keys rise from row to row, so that none repeats, every key passes isKey and no
+// name is empty. An empty view from FindName then always means a missing row.
+template <typename Key, std::size_t kRows, typename Pred>
+constexpr bool IsWellFormed(const NameRow<Key> (&rows)[kRows], Pred isKey) {
+    for (std::size_t i = 0; i < kRows; ++i) {
+        if (!isKey(rows[i].key) || rows[i].name.empty()) return false;
+        if (i > 0 && rows[i].key <= rows[i - 1].key) return false;
+    }
+    return true;
+}
+
+// True when no name is empty and no two names are equal.
+template <std::size_t kCount>
+constexpr bool AreDistinct(const std::array<std::string_view, kCount>& names) {
+    for (std::size_t i = 0; i < kCount; ++i) {
+        if (names[i].empty()) return false;
+        for (std::size_t j = i + 1; j < kCount; ++j) {
+            if (names[i] == names[j]) return false;
+        }
+    }
+    return true;
+}
 
 // Position is the key for MonsterNameAt, so inserting or moving a name changes what later numbers
 // mean.
@@ -45,33 +85,37 @@
 // The array takes its size from the list, so adding or dropping a name stops the build until
 // kMonsterNameCount agrees.
 static_assert(kMonsterNames.size() == kMonsterNameCount);
+// The count alone would not notice a name pasted over another one.
+static_assert(AreDistinct(kMonsterNames));
 
 constexpr std::string_view kNdobaBaseName = "ンドゥバ";
 constexpr std::string_view kAgeUnit = "才";
 
-struct AgeWord {
-    int level;
-    std::string_view word;
-};
 // Levels that replace the number with a word; they must match exactly, with no rounding to the
 // nearest.
-constexpr AgeWord kAgeWords[] = {
+constexpr NameRow<int> kAgeWords[] = {
     {20, "はたち"}, {30, "みそじ"}, {60, "かんれき"}, {70, "こき"},
     {77, "きじゅ"}, {88, "べいじゅ"}, {90, "そつじゅ"}, {99, "はくじゅ"},
 };
+// Level 1 is the base name alone, so a word for it would never be used.
+static_assert(IsWellFormed(kAgeWords, [](int level) { return level > 1; }));
 
-struct StateName {
-    std::uint16_t code;
-    std::string_view name;
-};
 // Code 418 and every code not listed have no name.
-constexpr StateName kStateNames[] = {
+constexpr NameRow<std::uint16_t> kStateNames[] = {
     {400, "封印"},     {402, "かなしばり"}, {404, "衰弱"},     {406, "睡眠"},     {408, "混乱"},
     {410, "身代わり"}, {412, "やりすごし"}, {414, "トラバサミ"}, {416, "無敵"},     {420, "よくきき"},
     {422, "キグニ"},   {424, "目潰し"},     {426, "ゾワゾワ"},   {428, "飛ばず"},   {430, "はりつけ"},
     {432, "おにぎり"}, {434, "ファイト"},   {436, "からぶり"},   {438, "とうめい"}, {440, "千鳥足"},
     {442, "イカリ"},   {444, "呪い"},       {8193, "倍速"},      {8194, "鈍足"},    {8195, "3倍速"},
 };
+
+// The codes a CharaState can carry: the even counter offsets 400 to 448 and the speed codes 8193
+// to 8195.
+constexpr bool IsStateCode(std::uint16_t code) {
+    if (code >= 8193 && code <= 8195) return true;
+    return code >= 400 && code <= 448 && code % 2 == 0;
+}
+static_assert(IsWellFormed(kStateNames, IsStateCode));
 
 }  // namespace
 
@@ -85,19 +129,15 @@
 std::string NdobaNameOfLevel(int level) {
     std::string name(kNdobaBaseName);
     if (level == 1) return name;
-    for (const AgeWord& age : kAgeWords) {
-        if (age.level == level) return name.append(age.word);
-    }
+    const std::string_view word = FindName(kAgeWords, level);
+    if (!word.empty()) return name.append(word);
     return name.append(std::to_string(level)).append(kAgeUnit);
 }
 
 // Compares the whole code with each row; a code without a row gives an empty string, which callers
 // must expect.
 std::string CharaState::Name() const {
-    for (const StateName& state : kStateNames) {
-        if (state.code == code) return std::string(state.name);
-    }
-    return {};
+    return std::string(FindName(kStateNames, code));
 }
 
 }  // namespace game
